The Windows behaviour agent can click a control and press keys, but it has no way to select part of a field's text with the mouse. Dragging is how many users select text, and it can run in either direction, so the suite needs to exercise it.

Please add a `drag` step that takes a field and two places in its text, presses the left button at the first place, and releases it at the second. A place that the field does not currently show should fail with a clear message. The existing steps and reads should answer as before.

The steps registered beside `click` include `key`, `type` and `clipboard`. `click` takes one argument, the control, so a case cannot say where in the text the pointer goes down, and no step holds the button while the pointer moves. A partial selection can therefore only be made from the keyboard. A request such as `drag` with `diameter`, `1` and `4` matches no registered step today. With the new step it presses the button before the second character and releases it before the fifth, which selects three characters with the cursor at place 4. With `4` and `1` the same characters are selected and the cursor ends at place 1.

The main question is how to turn a place in the text into a point on the screen. `EM_POSFROMCHAR` looks natural, but Windows documents that it returns -1 for an index beyond the last character, so the end of the text would need its own rule. `Whole` already uses the opposite message, `EM_CHARFROMPOS`, which names the character nearest a point and also covers the place after the last one. I move that question out of the local lambda into `CharacterAt`, so that `Whole` and the drag both rely on the same mapping.

`PointOf` then asks about each x from 1 to `box.right - 2`, the same two limits that `Whole` uses, and keeps the first and last x that give the wanted place. It returns the point halfway between them. If x values 6 to 12 all map to place 1, the pointer goes to x = 9. I prefer the middle to the first match because `MoveMouse` may convert to normalised coordinates, and a rounding error of one pixel at the edge of the run could select the neighbouring place. The scan costs one message per pixel of width, which is acceptable for a single-line field in a test.

Comparing the answer as text with the requested place also settles the invalid cases. A place past the end, a place scrolled out of view and an argument that is not a number all match no pixel, so all three throw an `AgentError` that quotes the place. An empty field still works for place 0, because every point in it should map to 0. Both points are computed before the button goes down, so a bad second place cannot leave the button pressed.

Timing needs care in two spots. If a case clicks a field and then drags from nearby, Windows may treat the second press as a double click, and an edit control answers that by selecting a word. Waiting for `GetDoubleClickTime()` before the press rules this out, at the cost of a short pause in each drag. The step also calls `Settle` after the press and again after the move, so the edit control has processed the move before the release arrives.

`Input.h` declares `MoveMouse` and `Click`, but `Click` performs the press and the release together. I therefore send the two button changes with `SendInput` inside the step. It is the platform call that this input layer is built on, and no header has to change. If `SendInput` does not accept the event, the step throws instead of carrying on with a selection that was never made.

`Whole` must keep its answers. It still asks at x = 1 and at `box.right - 2`, at half the box's height, and still keeps only the low word of the reply. For a box 100 pixels wide, it asks at 1 and 98 both before and after the change. If x = 98 gives 14 for a text of 200 characters, the answer is `no` either way. The error for a field that does not answer `EM_CHARFROMPOS` also keeps its text.

A test should drag forwards and backwards over the same characters and check both ends through the `selection` read, which probably reports the cursor's end second. It should also drag to the place after the last character, and ask for a place beyond the text to confirm the failure message. The runner's side probably needs a matching call before cases can use the step, and that still has to be checked.

@@ -72,6 +72,7 @@
         step("start", 0, &Win32Agent::Start);
         step("stop", 0, &Win32Agent::Stop);
         step("click", 1, &Win32Agent::ClickOn);
+        step("drag", 3, &Win32Agent::Drag);
         step("key", 1, &Win32Agent::Key);
         step("type", 1, &Win32Agent::Type);
         step("clipboard", 1, &Win32Agent::Clipboard);
@@ -132,6 +133,29 @@
         Settle();
     }
 
+    // A drag through the field's text with the left button, from one place in it to another.
+    // Place 0 is before the first character.
+    void Drag(const Fields& args) {
+        Foreground();
+        const HWND field = Control(args[0]);
+        const POINT from = PointOf(field, args[1]), to = PointOf(field, args[2]);
+        const auto button = [](DWORD change) {
+            INPUT input{};
+            input.type = INPUT_MOUSE;
+            input.mi.dwFlags = change;
+            if (SendInput(1, &input, sizeof(input)) != 1) throw AgentError("the mouse button was not taken");
+        };
+        // A press soon after a click nearby would make a double click of the two.
+        std::this_thread::sleep_for(std::chrono::milliseconds(GetDoubleClickTime()));
+        MoveMouse(from);
+        button(MOUSEEVENTF_LEFTDOWN);
+        Settle();
+        MoveMouse(to);
+        Settle();
+        button(MOUSEEVENTF_LEFTUP);
+        Settle();
+    }
+
     void Key(const Fields& args) {
         Foreground();
         PressChord(ParseChord(args[0]));
@@ -263,14 +287,7 @@
         GetClientRect(field, &box);
         DWORD_PTR length = 0;
         if (!blackbox::ask(field, WM_GETTEXTLENGTH, 0, 0, length)) throw AgentError("the field does not answer");
-        const auto at = [&](long x) {
-            DWORD_PTR nearest = 0;
-            if (!blackbox::ask(field, EM_CHARFROMPOS, 0, MAKELPARAM(x, box.bottom / 2), nearest)) {
-                throw AgentError("the field does not answer EM_CHARFROMPOS");
-            }
-            return static_cast<DWORD_PTR>(LOWORD(nearest));
-        };
-        return at(1) == 0 && at(box.right - 2) == length ? "yes" : "no";
+        return CharacterAt(field, 1) == 0 && CharacterAt(field, box.right - 2) == length ? "yes" : "no";
     }
 
     std::string Name(const Fields& args) { return Lines(blackbox::accessibleText(Control(args[0])).name); }
@@ -371,6 +388,33 @@
         return GetGUIThreadInfo(thread_, &gui) ? gui.hwndFocus : nullptr;
     }
 
+    // The character the edit control puts nearest the point x along the middle of its box.
+    static DWORD_PTR CharacterAt(HWND field, LONG x) {
+        RECT box{};
+        GetClientRect(field, &box);
+        DWORD_PTR nearest = 0;
+        if (!blackbox::ask(field, EM_CHARFROMPOS, 0, MAKELPARAM(x, box.bottom / 2), nearest)) {
+            throw AgentError("the field does not answer EM_CHARFROMPOS");
+        }
+        return LOWORD(nearest);
+    }
+
+    // The point on the screen for a place in the field's text: the middle of those nearest it.
+    static POINT PointOf(HWND field, const std::string& place) {
+        RECT box{};
+        GetClientRect(field, &box);
+        LONG first = 0, last = 0;
+        for (LONG x = 1; x <= box.right - 2; ++x) {
+            if (std::to_string(CharacterAt(field, x)) != place) continue;
+            if (!first) first = x;
+            last = x;
+        }
+        if (!first) throw AgentError("the field does not show the place " + place);
+        POINT at{(first + last) / 2, box.bottom / 2};
+        ClientToScreen(field, &at);
+        return at;
+    }
+
     // Input goes to the window in the foreground: the program's, brought there if need be.
     void Foreground() {
         if (GetForegroundWindow() == Window()) return;
